The pointer tests for interactive objects exercise dragging only with listeners that receive the event. Listeners that take no arguments can also be registered for drag events, but no test here uses one. The tests also do not check whether a drag slot that has been freed can be taken again while the pointer is still held. Please cover both cases: a no-argument drag listener should hear the drag, keep out a listener of the other kind and go quiet once removed, and a freed slot should accept a new listener. Otherwise a regression there would go unnoticed.

The drag test holds the pointer on the button and registers `drags.handler()` for `MouseEvent::MOUSE_MOVE`. It then tries `heard.handler()` as a second listener, which is refused because the slot is taken. Both handlers come from an `EventLog`, whose handler receives the event record. The refusal is therefore tested only between two listeners of the same kind.

The dispatcher has two overloads for adding a listener, one for a handler that receives the event and one for a handler without arguments. `InteractiveObject` overrides the add and remove hooks for both kinds and documents a single drag slot. A mistake in the no-argument overload, such as not marking the slot as taken, would leave the present test green, because that test never calls this overload.

The second gap is what happens after a slot is freed. The present test establishes that a refused listener does not step in later, but that is different from a new registration succeeding. If removal stopped the drag events without making the slot available again, the button would refuse any later drag listener, and the present expectations would still hold.

To exercise the no-argument overload I need a receiver with a plain member function. `EventLog` offers only the event-taking handler, and it belongs to shared test support, which I have no reason to widen for one suite. A small `CallCounter` in the anonymous namespace is enough: it derives from `engine::Object`, because handlers hold their receiver through a weak reference, and it exposes `handler()` in the same way as `EventLog`. I include the header that declares `EventHandlerFunction` directly, since the file now names that type itself.

The new cases move the held pointer several times, and each move has to be followed by a frame before it is delivered. The present test writes this as `Move(130, 90)` followed by `Frames(1)`. I put the pair into a fixture helper, `DragTo`, and use it in the present test as well. That test still queues the same move and runs the same single frame, so its expectation of one point near (130, 90) is unaffected. The fixture comment speaks of "the drag test", which stops being accurate with several of them, so its wording changes too.

The first new case presses at (100, 100), runs a frame, and registers the counter before an `EventLog` called `refused`. After `DragTo(130, 90)`, `plain.calls` must be 1 and `refused.lines` must be empty. If the slot were tracked separately for each kind of listener, `refused.lines` would hold one entry at this point and the case would fail. With the present lines alone, that fault goes undetected, because the only competing pair is `drags` and `heard`, which are the same kind.

The same case then removes the counter and drags to (140, 80). `plain.calls` must stay at 1, and `refused.lines` must still be empty. The removal passes a freshly built `plain.handler()`, which works because handlers compare by receiver and function rather than by object identity. This checks the removal overload for no-argument handlers, and it also checks that the refused listener was dropped rather than kept waiting.

The second new case lets a counter take the slot, drags to (130, 90), removes it, and registers an `EventLog` without releasing the pointer. After `DragTo(140, 80)`, `first.calls` must be 1 and `second.lines` must have exactly one entry. If the slot stayed occupied after removal, `second.lines` would be empty. If the removal had no effect, `first.calls` would be 2. The two counts therefore separate the two likely faults. Using different kinds before and after also shows that a slot freed through one overload can be taken through the other.

I compare the size of `second.lines` rather than its text. The object may dispatch the drag by its integer id instead of its name, and then the recorded name would be empty. The behaviour I care about is that the new listener is called once, and the size states exactly that. I also make no claim about whether the frame that delivers a release sends a last drag, since these cases do not need it. Neither case releases the pointer, and each test gets its own fixture, so a held pointer does not carry over into another test.

The existing expectations remain as they are, and the work is confined to the tests. I rely on removal making the slot available again, which the present test's own comment about the slot becoming free already assumes. The positions (130, 90) and (140, 80) differ so that each step is a real pointer movement, and neither case depends on drag events being sent for a stationary pointer.

@@ -8,6 +8,7 @@
 
 #include "core/display/InteractiveObject.h"
 #include "core/events/EventData.h"
+#include "core/events/EventHandlerFunction.h"
 #include "core/events/MouseEvent.h"
 #include "tests/support/DisplayWorld.h"
 
@@ -17,12 +18,23 @@
 using coretest::EventLog;
 using Norvane::Core::Display::InteractiveObject;
 using Norvane::Core::Events::EventData;
+using Norvane::Core::Events::EventHandlerFunction;
 using Norvane::Core::Events::MouseEvent;
+
+// Counts the calls of a handler without arguments, the kind of listener that EventLog does not
+// offer.
+class CallCounter : public engine::Object {
+  public:
+    void Count() { ++calls; }
+    EventHandlerFunction handler() { return EventHandlerFunction::Of<&CallCounter::Count>(*this); }
+
+    int calls = 0;
+};
 
 // Feeds simulated pointer presses, moves and releases to one touchable button and compares the
 // events it dispatches, in order. The fixture puts the button on the stage at design point (100,
 // 100), where the presses land, and records press, release and double click in `heard`. Move
-// events are left out of that log, so the drag test can add and remove its own listener while the
+// events are left out of that log, so a drag test can add and remove its own listeners while the
 // pointer is held down.
 class InteractiveObjectTest : public ::testing::Test {
   protected:
@@ -32,6 +44,12 @@
         for (const char* name : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::DOUBLE_CLICK}) {
             button.addEventListener(name, heard.handler());
         }
+    }
+
+    // Moves the held pointer to a design point and runs the frame that delivers the move.
+    void DragTo(float x, float y) {
+        display.world.Move(x, y);
+        display.world.Frames(1);
     }
 
     DisplayWorld display;
@@ -79,8 +97,7 @@
 
     button.addEventListener(MouseEvent::MOUSE_MOVE, drags.handler());
     button.addEventListener(MouseEvent::MOUSE_MOVE, heard.handler());  // the drag slot is taken
-    display.world.Move(130, 90);
-    display.world.Frames(1);
+    DragTo(130, 90);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_NEAR(points[0].x, 130, 1e-3);
     EXPECT_NEAR(points[0].y, 90, 1e-3);
@@ -96,6 +113,41 @@
     EXPECT_EQ(heard.lines, (std::vector<std::string>{":mousedown", ":mouseup"}));
 }
 
+TEST_F(InteractiveObjectTest, DragListenerWithoutArgumentsSharesTheSlot) {
+    CallCounter plain;
+    EventLog refused;
+    display.world.Press(100, 100);
+    display.world.Frames(1);
+
+    button.addEventListener(MouseEvent::MOUSE_MOVE, plain.handler());
+    // Both kinds of listener compete for one slot, so the one that takes the event is ignored.
+    button.addEventListener(MouseEvent::MOUSE_MOVE, refused.handler());
+    DragTo(130, 90);
+    EXPECT_EQ(plain.calls, 1);
+    EXPECT_TRUE(refused.lines.empty());
+
+    button.removeEventListener(MouseEvent::MOUSE_MOVE, plain.handler());
+    DragTo(140, 80);
+    EXPECT_EQ(plain.calls, 1);
+    EXPECT_TRUE(refused.lines.empty());
+}
+
+TEST_F(InteractiveObjectTest, FreedDragSlotTakesANewListener) {
+    CallCounter first;
+    EventLog second;
+    display.world.Press(100, 100);
+    display.world.Frames(1);
+    button.addEventListener(MouseEvent::MOUSE_MOVE, first.handler());
+    DragTo(130, 90);
+
+    // The pointer stays down while the slot changes hands, from one kind of listener to the other.
+    button.removeEventListener(MouseEvent::MOUSE_MOVE, first.handler());
+    button.addEventListener(MouseEvent::MOUSE_MOVE, second.handler());
+    DragTo(140, 80);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.lines.size(), 1u);
+}
+
 TEST_F(InteractiveObjectTest, DisabledObjectGetsNoPress) {
     button.setMouseEnabled(false);
     EXPECT_FALSE(button.mouseEnabled());
